DisplayDefaultsSet resets the display conditions, display items, viewpoint, ranges, rendering and load displays in one long body. Some of those records go back completely and others keep a few fields, but nothing in the body says which, so a forgotten field looks the same as one kept on purpose. Restructure the reset so that each group of settings can be read and changed on its own. Wherever a record is only partly reset, the code should say what stays. A field added later to the rendering or plane load record should not silently keep its old value. Callers must get the same values in the same order as today.

DisplayDefaultsSet is one body that works through unrelated groups of settings. It takes a reference to DisplayConditions, then one to DisplayItems, then writes the loose view angles and perspective variables. After that it resets the two range records, the rendering settings, the node load display and the plane load display. It ends with PrintDefaults and the diagram hook. Only the print settings have a function of their own, so the file already shows the shape that the rest could take.

The length is a nuisance, but the larger problem is what the body does not say. NodeLoadDisplay gets its preset, six direction switches and NodeLoadMarkHidden, while NodeLoadSideBySide is not touched. RenderSettings, by contrast, has every one of its fields written. Both blocks look alike: a reference with a one-letter name followed by assignments. A reader has to compare each block with the record's declaration to learn whether a missing field is kept on purpose.

The declaration of DisplayDefaultsSet does mention some exceptions: the item styles, the member-load hatching, the mouse factor, the sort setting and the diagram switches. It does not mention NodeLoadSideBySide, nor ShowOriginMark or the support value switches in DisplayItems. So the knowledge is incomplete there and absent in the body. The best place for it is directly above the assignments it concerns, because that is where someone adding a field will be working.

I therefore give each group its own function in the unnamed namespace, next to PrintDefaults: display conditions, display items, viewpoint, ranges, rendering, node loads and plane loads. DisplayDefaultsSet becomes a list of calls. The end of the unnamed namespace moves down so that it stands just before DisplayDefaultsSet, and all the new functions keep internal linkage. Nothing has to be declared in the header, and callers keep the one entry point they have.

Within these functions I use two forms on purpose. RenderSettings and PlaneLoadDisplay go back completely, so each is assigned as one value with designated initializers. ZoomRange and SlabRange are already reset by assigning a fresh record, so this follows a habit of the file. The records that keep some fields are still written field by field, and a comment above each function names what stays. A reader can then tell the two cases apart from the form alone.

The whole-value form also has a practical benefit. Suppose RenderSettingsRecord gains an int16_t switch that is declared with 0, and the user has set it to 1. With the present lines, a reset that nobody updated leaves the switch at 1, because only the fields named through r are written. With the assignment of a whole RenderSettingsRecord, the unlisted switch gets 0 from its own declaration. The omission then gives a sensible start value instead of a leftover from the user's last choice.

For the fields that exist today, the results are the same. Take RenderColour at 0x0000FF, RenderMinStripeDiameter at 500 and RenderMode at 1 before the call. The present lines give 0xCFCFCF, 1000 and 0, and so do the new ones. Likewise, if NodeLoadSideBySide is 1 and NodeLoadMarkHidden is 1, both forms leave the first at 1 and set the second to 0. PlaneLoadColour ends at 0xAFAFAF either way.

I considered assigning fresh values to all the records, which would be the shortest text. That would change behaviour: NodeLoadSideBySide would fall to 0, and MouseRotationFactor and SortSetting in DisplayConditions would be cleared even though the declaration promises to leave them alone. Whether every field that stays today really ought to stay is a fair question, but it is a separate decision about what the user sees. This work only makes the present answer readable.

I also considered constant start records outside the functions, to be copied in one step. They would suit the two complete records, but a partial record would then need its kept fields saved and put back around the copy. That is more code than the assignments it replaces, and it would hide the exceptions again. Static tables add nothing for single variables such as ViewAngleX either, so functions are the simpler fit for all the groups.

RenderMode and RenderRedrawMode need a little care because they are separate variables outside RenderSettingsRecord. Assigning the record does not reach them, so the rendering function sets them to 0 itself before it assigns the record. A short comment says that they go back together with it. The view angles and the perspective values are also plain variables, and they share one function because together they describe the viewpoint.

The order of calls stays as it is: conditions, items, viewpoint, ranges, rendering, node loads, plane loads, then the print settings, and the diagram hook at the end if one is installed. Most of these writes do not depend on each other. The hook is different, because it runs code installed elsewhere that may read the view's records or the print settings. Keeping it last means that it still finds all of them at their start values.

Designated initializers must follow the declaration order of the fields, and the compiler rejects them otherwise. The rendering fields run from RenderFill to RenderMinStripeDiameter and the plane load fields from PlaneLoadDrawMode to PlaneLoadColour, and both lists keep that order. The feature belongs to C++20, which the header already needs for its using enum declaration. No new include is required, since the record types come from the header that declares the globals.

The opening comment of the file says that DisplayDefaultsSet writes straight into the global records, which is no longer an accurate description of that function. I reword it to say that the resets stand in one function per group and that DisplayDefaultsSet runs them. It still says that the diagram hook comes last and that no redraw starts. PrintDefaults keeps its assignments and only gains the comment about what it leaves: the reserved fields, PrintLoadCaseComment, PrintCharScale and the readings about the printer's paper.

The main window runs DisplayDefaultsSet as one of its steps, and several drawing and dialog tests call it to get a known state, so equal results are the condition for this work. A useful test fills RenderSettings and PlaneLoadDisplay with values that differ from the start values, calls the function and checks every field. It should also set NodeLoadSideBySide, ShowOriginMark and SortSetting to 1 and expect 1 afterwards. Finally, it should install a hook that records PlaneLoadColour and PrintMarginLeft, which pins down that the hook runs after both resets.

@@ -1,8 +1,9 @@
 /*
  * Puts the shared settings records of the view back to their start values and converts a few
- * settings to and from settings-file text. DisplayDefaultsSet writes straight into the global
- * records, then resets the print settings and last calls the diagram hook if one is installed; it
- * starts no redraw itself. The conversions touch no record.
+ * settings to and from settings-file text. The resets stand in one function per group of settings.
+ * DisplayDefaultsSet runs these functions, the print settings after the view's own, and last calls
+ * the diagram hook if one is installed; it starts no redraw itself. The conversions touch no
+ * record.
  */
 #include "view/draw/ViewSettings.h"
 
@@ -19,6 +20,13 @@
 const std::string Mincho = "ＭＳ 明朝";
 const std::array<const char*, 4> CategoryNames = {"水平", "鉛直", "斜め", "その他"};
 
+// ---- Start values, one function per group of settings --------------------------
+// A record that goes back completely is assigned as one value: a field missing from the list then
+// gets the value of its declaration instead of keeping the old one. A record that keeps some fields
+// is written field by field, and the comment above its function names what stays.
+
+// Stay: the reserved fields, PrintLoadCaseComment, PrintCharScale and the readings about the
+// current printer's paper.
 void PrintDefaults() {
   auto& p = output::PrintSettings;
   p.PrintEjectEachZone = 0;
@@ -42,9 +50,8 @@
   p.PrintComment.clear();
 }
 
-}  // namespace
-
-void DisplayDefaultsSet() {
+// Stay: DiagramOverlay, DiagramSelectedOnly, MouseRotationFactor and SortSetting.
+void DisplayConditionsDefaults() {
   auto& c = DisplayConditions;
   // PerspectiveFlag and the scroll bars do not change here; ViewProjectionApply brings them in
   // line with this value.
@@ -63,7 +70,12 @@
   c.SupportMarkScale = 1;
   c.LoadMarkScale = 1;
   c.DistLoadMarkScale = 0.5f;
+}
 
+// Stay: the label and load switches from ShowMemberNumbers to ShowExpandedMemberLoads,
+// ShowSeismicGroupNumbers, ShowNodeWeightsLongTerm, ShowNodeWeightsSeismic, ShowOriginMark,
+// ShowSupportValues, ShowSupportCodes and the DiagramKind switches.
+void DisplayItemsDefaults() {
   auto& i = DisplayItems;
   i.ShowNodeNumbers = 0;
   i.ShowNodePositions = 1;
@@ -79,7 +91,10 @@
   i.ShowNoStiffnessMembers = 1;
   // The longest name, "その他", takes 6 bytes in CP932, exactly the limit in MemberCategoryNameBytes.
   for (std::size_t k = 0; k < 4; ++k) i.MemberCategoryName[k] = CategoryNames[k];
+}
 
+// Rotation and perspective are single variables, not a record.
+void ViewpointDefaults() {
   ViewAngleX = 35;
   ViewAngleY = 0;
   ViewAngleZ = -35;
@@ -87,35 +102,59 @@
   PerspectiveShiftZ = 0;
   PerspectiveShiftX = 0;
   PerspectiveShiftY = 0;
+}
 
+void RangeDefaults() {
   ZoomRange = ZoomRangeRecord{};
   SlabRange = SlabRangeRecord{};
+}
 
+// RenderMode and RenderRedrawMode stand outside the record and go back together with it.
+void RenderDefaults() {
   RenderMode = 0;
   RenderRedrawMode = 0;
-  auto& r = RenderSettings;
-  r.RenderFill = 0;
-  r.RenderColour = 0xCFCFCF;
-  r.RenderColourScheme = 3;
-  r.RenderShading = 0;
-  r.RenderUseDrawingSize = 0;
-  r.RenderWallMode = 0;
-  r.RenderMinStripeDiameter = 1000;
+  RenderSettings = RenderSettingsRecord{
+      .RenderFill = 0,
+      .RenderColour = 0xCFCFCF,
+      .RenderColourScheme = 3,
+      .RenderShading = 0,
+      .RenderUseDrawingSize = 0,
+      .RenderWallMode = 0,
+      .RenderMinStripeDiameter = 1000,
+  };
+}
 
+// Stays: NodeLoadSideBySide.
+void NodeLoadDefaults() {
   auto& n = NodeLoadDisplay;
   n.NodeLoadDisplayPreset = 0;
   n.NodeLoadShowX = n.NodeLoadShowY = n.NodeLoadShowZ = 1;
   n.NodeLoadShowMX = n.NodeLoadShowMY = n.NodeLoadShowMZ = 0;
   n.NodeLoadMarkHidden = 0;
+}
 
-  auto& p = PlaneLoadDisplay;
-  p.PlaneLoadDrawMode = 0;
-  p.PlaneLoadShowNumbers = 0;
-  p.PlaneLoadShowUnitLoad = 0;
-  p.PlaneLoadShowBeamUnitLoad = 0;
-  p.PlaneLoadColour = 0xAFAFAF;
+void PlaneLoadDefaults() {
+  PlaneLoadDisplay = PlaneLoadDisplayRecord{
+      .PlaneLoadDrawMode = 0,
+      .PlaneLoadShowNumbers = 0,
+      .PlaneLoadShowUnitLoad = 0,
+      .PlaneLoadShowBeamUnitLoad = 0,
+      .PlaneLoadColour = 0xAFAFAF,
+  };
+}
 
+}  // namespace
+
+void DisplayDefaultsSet() {
+  DisplayConditionsDefaults();
+  DisplayItemsDefaults();
+  ViewpointDefaults();
+  RangeDefaults();
+  RenderDefaults();
+  NodeLoadDefaults();
+  PlaneLoadDefaults();
   PrintDefaults();
+  // Last, so that the hook finds the view and print settings at their start values.
   if (DiagramDefaultsSet) DiagramDefaultsSet();
 }
 
